When a leftover file, or a file that should be removed at the end of a scope, cannot be removed, nothing is said anywhere: the file stays on disk and neither the user nor a maintainer learns which file it was or why. Such a failure should leave a warning with the path and the system's reason. Files that are already gone should stay silent, and what gets removed must not change.

Two places remove files, and both drop their failures. RemoveLeftovers appends a name to removed when unlink returns 0, and otherwise moves on. It also passes over a name in silence when lstat fails, because that test shares one condition with the deliberate skips for non-regular files and for files of another user. The destructor of TRemoveAtEnd calls QFile::remove and ignores the bool it returns. In both cases the reason exists at that moment and is then lost.

The returned list does not make up for this. A name missing from it may have been skipped on purpose or may have failed, and the list does not say which. The table file code also calls RemoveLeftovers without using the result. Returning the failures as well would change a declaration that other files compile against, and a destructor can return nothing at all. A qWarning at the point of failure therefore suits both places and leaves the interface alone. Quoted and ErrnoText already provide the form for paths and system errors, so I use them, and I include QDebug for the logging call.

In RemoveLeftovers I separate "lstat failed" from "this entry is not ours to remove". Links, other non-regular entries and files of another user are still skipped without a word, since leaving them is intended. After that, the code gets past the successful unlink only if lstat or unlink has failed, and a failed lstat means that unlink is not called. So errno belongs to the call that failed, and I copy it before building any message text. ENOENT stays silent: the file disappeared after the listing, perhaps because another process removed it, and that is the wanted outcome. The destructor needs the same exception, because a listed file may already have been renamed or deleted. There I ask KindOf after a failed remove and stay silent for Kind::Missing. I keep a QFile object instead of the static call, because its errorString holds the reason for the failed removal.

Take a matching regular file /data/x.tmp, owned by this user, in a folder the user may list and search but not write to. Today unlink fails with EACCES, the name is left out of removed, and no message appears. With the change the name is still left out, but the log has: The leftover file "/data/x.tmp" cannot be removed: Permission denied, with the last words depending on the system's language. If the same file vanishes between the listing and lstat, the result is the same silence as today.

A test can pin the destructor down by adding the path of an existing folder to a TRemoveAtEnd: removing it as a file fails, so one warning with that path is expected, while a path that does not exist must give none. For RemoveLeftovers, a folder without write permission gives the failing unlink, but such a test has to be skipped for root, who is normally not stopped by that permission. It should check both the warning and that the returned list is empty. A matching symbolic link should still be left in place without a warning.

@@ -8,6 +8,7 @@
  */
 #include "store/FileCheck.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -286,15 +287,24 @@
             match = match || p.match(name).hasMatch();
         if (!match)
             continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const QString full = dir.filePath(name);
+        const QByteArray path = QFile::encodeName(full);
         struct stat st {};
+        const bool seen = ::lstat(path.constData(), &st) == 0;
         // lstat sees a link as a link, so links are skipped. Only regular files owned by the
-        // effective user are removed, and a failed unlink leaves the name out of the returned
-        // list.
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
-        if (::unlink(path.constData()) == 0)
+        // effective user are removed; the others stay on purpose, without a warning.
+        if (seen && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()))
+            continue;
+        if (seen && ::unlink(path.constData()) == 0) {
             removed << name;
+            continue;
+        }
+        // Here lstat or unlink has failed, and errno is from the one that did. The name stays out
+        // of the returned list. ENOENT means the file went away after the listing, which is fine.
+        const int error = errno;
+        if (error != ENOENT)
+            qWarning("The leftover file %s cannot be removed: %s", qUtf8Printable(Quoted(full)),
+                     qUtf8Printable(ErrnoText(error)));
     }
     return removed;
 }
@@ -303,11 +313,17 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Removes every file still listed; a failure to remove one is ignored.
+// Removes every file still listed. A failure to remove one is only logged, because a destructor
+// has no way to report it; a file that is already gone gives no warning.
 TRemoveAtEnd::~TRemoveAtEnd()
 {
-    for (const QString &f : std::as_const(files))
-        QFile::remove(f);
+    for (const QString &f : std::as_const(files)) {
+        QFile file(f);
+        if (file.remove() || KindOf(f) == Kind::Missing)
+            continue;
+        qWarning("The file %s cannot be removed: %s", qUtf8Printable(Quoted(f)),
+                 qUtf8Printable(file.errorString()));
+    }
 }
 
 }   // namespace filecheck
